The simulated engine process describes its layout twice. Module bases stand in one table, while the call stack repeats them inside absolute addresses, and the engine's own frames are found through a hand-kept index and count. If someone moves a module or inserts a frame, the stack can silently point outside its module, or the stream record can land on the wrong frame. State the layout once, so that the stack follows the modules and a frame that lies in no module is refused at build time. The staged machine, including its addresses and exceptions, must stay exactly as it is.

The staged process is described by constants that depend on each other without saying so. `kModules` places the engine's image at 0x0040'0000, its library at 0x6000'0000 and the two system libraries at 0x7600'0000 and 0x7700'0000, and `kLibraryBase` is 0x1000'0000. `kInstructions` then repeats those bases inside nine absolute addresses such as 0x6000'4A10. Only the comments beside the addresses say which module each one is meant to belong to.

Choosing the frame that gets the record has the same weakness. `kOutermostEngineFrame` is 6 and `kEngineFrames` is 3, and both restate by hand what the order of `kInstructions` already implies. `StageEngineCall` subtracts `framesBeyond` from the first and compares it with the second. The numbers are right today, but nothing ties them to the array.

Two plausible changes show what goes wrong. If I move audioeng.dll to 0x6100'0000 in `kModules`, the frames 0x6000'4A10 and 0x6000'8C44 stay behind and lie in no module at all. If I add one more library frame at the innermost end, index 6 names 0x0040'3308 instead of 0x0040'7F54, and the default `framesBeyond` of 1 puts the record on 0x0040'1D20. Both versions still compile, and the mistake would surface only as a puzzling result in whatever reads the stack.

The remedy is to make the relation part of the data. Each module base gets one named constant, which the module table uses, and each frame is written as a base and an offset from it. The absolute instruction is the sum of the two, computed when the frames are built. Moving a module then moves its frames as well, and the base also tells whose frame it is, so the comments no longer have to carry that information.

With the owner in the data, neither the index nor the count is needed. `FindEngineFrame` walks `kFrames` from the outermost end inward, looks only at frames whose base is `kEngineBase`, and returns the position once `framesBeyond` of them have been passed. If the walk runs out, it throws `std::invalid_argument` with the same text as today. It also does not assume that the engine's frames are adjacent, which the subtraction does.

I considered keeping the absolute addresses and deriving the owner by searching the modules for the range around each address. That would remove the hand-kept index, but every base would still be written twice, and a moved module would turn its frames into orphans instead of taking them along. Another way is to number the modules with an enumeration and let frames refer to positions in `kModules`. That adds a second ordering to keep in step, and the library's own module is not an entry of that table, so it would need special treatment. Named bases are the smaller step.

Offsets can still be wrong, so a compile-time check belongs next to the table. `IsInModule` requires that the frame's base is `kLibraryBase` or the base of an entry in `kModules`, and that the offset is less than `kModuleSize`, which is 0x10'0000. An offset of 0x12'0000 therefore stops the build. A check at run time would be weaker, because the tables are constants and the answer cannot depend on the machine. The check does not look for modules that overlap each other, and I leave that outside this change.

For values that work today, the outcome is identical. With `framesBeyond` at 1, the present code computes 6 minus 1 and marks position 5, whose instruction is 0x0040'3308. The new walk starts at position 8, skips the two system frames, passes the engine's frame at position 6, and returns 5. That frame is `kEngineBase` plus 0x3308, again 0x0040'3308. In the same way, 0 gives position 6 and 2 gives position 4.

At the limit, a `framesBeyond` of 3 is refused today because 3 is not below `kEngineFrames`. In the new walk, the three engine frames use up the count without a match, the loop ends, and the same exception follows. A very large value behaves the same way, since the loop visits only nine positions. I keep the lookup as the first statement of `StageEngineCall`, so the refusal still comes before any module is added, and it still applies when `clientProcess` is 0 and no record is written.

Callers need no change. The simulated headset passes only a class id and a client process, so it relies on the default `framesBeyond`, and the signature of `StageEngineCall` stays the same. The file's opening comment names `kInstructions` as the source of the stack, so it has to name the new table instead. The search and the check use standard algorithms and array helpers, so `<algorithm>` and `<iterator>` become direct includes.

A test should pin down the parts that this rewrite could disturb: the nine instruction addresses in order, the marked frame for `framesBeyond` 0, 1 and 2, and the `std::invalid_argument` for 3 on a bare machine, which must have no modules afterwards. The existing client probe test probably covers the default case by reading the record through the stack, though that still has to be checked. The agreement between frames and modules needs no test, because the static assertion settles it whenever the file is built.

@@ -1,13 +1,15 @@
 /*
  * Stages the audio engine's process on a simulated machine as it is while it makes an object for a
  * client's stream. StageEngineCall adds a fixed set of modules once, when the machine has none,
- * and then lays out a fixed nine-frame call stack from kInstructions. When a client process is
+ * and then lays out a fixed nine-frame call stack from kFrames. When a client process is
  * given, WriteRecord puts a stream record in memory, and one engine frame gets the record's
  * address as its second parameter.
  */
 #include "platform/simulation/machine/engine_call.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
 
 #include "platform/module_file.h"
@@ -20,27 +22,48 @@
     DWORD base;
 };
 
+constexpr DWORD kEngineBase = 0x0040'0000;
+constexpr DWORD kEngineLibraryBase = 0x6000'0000;
+constexpr DWORD kKernelBase = 0x7600'0000;
+constexpr DWORD kNativeBase = 0x7700'0000;
+
 // Of the system's directory. The process's own image first, as the system lists them.
 constexpr ModulePlace kModules[] = {
-    {u"AUDIODG.EXE", 0x0040'0000},
-    {u"ntdll.dll", 0x7700'0000},
-    {u"kernel32.dll", 0x7600'0000},
-    {u"audioeng.dll", 0x6000'0000},
+    {u"AUDIODG.EXE", kEngineBase},
+    {u"ntdll.dll", kNativeBase},
+    {u"kernel32.dll", kKernelBase},
+    {u"audioeng.dll", kEngineLibraryBase},
 };
 constexpr DWORD kLibraryBase = 0x1000'0000;
 constexpr DWORD kModuleSize = 0x10'0000;
 
-// Where each frame executes, innermost first; three are the engine's.
-constexpr DWORD kInstructions[] = {
-    0x1000'2340, 0x1000'1120,               // the library's Initialize
-    0x6000'4A10, 0x6000'8C44,               // the engine's library
-    0x0040'1D20, 0x0040'3308, 0x0040'7F54,  // the engine
-    0x7600'6A14, 0x7700'9F72,               // the system
+// Where a frame executes: the base of its module, and the offset from there.
+struct FramePlace {
+    DWORD base;
+    DWORD offset;
 };
-// This is the index into kInstructions of the outermost engine frame, 0x0040'7F54; framesBeyond
-// counts inward from it.
-constexpr std::size_t kOutermostEngineFrame = 6;
-constexpr std::size_t kEngineFrames = 3;
+
+// Innermost first. The base tells whose frame it is; those of the library are its Initialize.
+constexpr FramePlace kFrames[] = {
+    {kLibraryBase, 0x2340},
+    {kLibraryBase, 0x1120},
+    {kEngineLibraryBase, 0x4A10},
+    {kEngineLibraryBase, 0x8C44},
+    {kEngineBase, 0x1D20},
+    {kEngineBase, 0x3308},
+    {kEngineBase, 0x7F54},
+    {kKernelBase, 0x6A14},
+    {kNativeBase, 0x9F72},
+};
+
+// Whether a module begins at the frame's base and reaches beyond its offset.
+constexpr bool IsInModule(const FramePlace& frame) {
+    const bool isBase =
+        frame.base == kLibraryBase ||
+        std::ranges::find(kModules, frame.base, &ModulePlace::base) != std::end(kModules);
+    return isBase && frame.offset < kModuleSize;
+}
+static_assert(std::ranges::all_of(kFrames, IsInModule));
 
 constexpr DWORD kRecordAddress = 0x0238'0100;
 constexpr DWORD kRecordSize = 0x200;
@@ -74,23 +97,28 @@
     machine.WriteMemory(kRecordAddress, record);
 }
 
+// The place in kFrames of the engine's frame that has `framesBeyond` others of the engine further
+// out. Throws std::invalid_argument when there is none.
+std::size_t FindEngineFrame(std::size_t framesBeyond) {
+    for (std::size_t place = std::size(kFrames); place-- > 0;)
+        if (kFrames[place].base == kEngineBase && framesBeyond-- == 0) return place;
+    throw std::invalid_argument("the engine has not that many frames");
+}
+
 }  // namespace
 
 void StageEngineCall(SimulatedMachine& machine, const EngineCall& call) {
-    if (call.framesBeyond >= kEngineFrames)
-        throw std::invalid_argument("the engine has not that many frames");
+    const std::size_t recordFrame = FindEngineFrame(call.framesBeyond);
     bool isBare = false;
     machine.Change([&](const platform::MachineState& state) { isBare = state.modules.empty(); });
     if (isBare) AddModules(machine);
 
     std::vector<CallFrame> frames;
-    for (const DWORD instruction : kInstructions)
-        frames.push_back({.instruction = instruction});
+    for (const FramePlace& place : kFrames)
+        frames.push_back({.instruction = place.base + place.offset});
     if (call.clientProcess != 0) {
         WriteRecord(machine, call);
-        // framesBeyond 0 marks index 6, the default 1 marks index 5, and 2 marks index 4; the
-        // check at the top keeps the index within the engine's three frames.
-        frames[kOutermostEngineFrame - call.framesBeyond].parameters[1] = kRecordAddress;
+        frames[recordFrame].parameters[1] = kRecordAddress;
     }
     machine.SetCallStack(frames);
 }
